The command list and the flag list in the usage text only line up when names are plain ASCII and every description is a single line. A letter such as é takes two bytes and shifts its description to the left, and the second line of a multi-line description starts at the left margin, where it looks like a new entry. Please count such a letter as one column in both lists, and start each line of a description in the description column, with no blanks at line ends. Output for ASCII names with single-line descriptions must stay exactly as it is.

The usage text contains two kinds of two-column list, the available commands and the flags, and each computes its own layout. `flagUsages` collects pairs of strings, tracks the longest left part in `width`, and pads every left part to that width plus three blanks. The command list does the same with a minimum width of 11 and one blank of distance. Both rely on the same two assumptions, and both go wrong when one of them fails.

The first assumption is that a byte is a column. `left.size()` and `child->name().size()` count bytes, while a terminal shows the two bytes of é as one letter. Take a list with the commands `café` and `list`. The name `café` has five bytes, so the present code gives it 11 - 5 + 1 = 7 blanks, while `list` gets 11 - 4 + 1 = 8. Both names are four letters wide on the screen, so the description of `café` starts one column too far left.

The second assumption is that a description is one line. The right part is appended as it is, and `trimRight` only looks at the very end of the combined string. Suppose a text flag `mode` without a shorthand has the help text "fast: skip checks", a newline, and "safe: run checks". The first line lands in the help column, but "safe: run checks" starts at column 0, further left than the flags themselves. A reader can easily take it for a separate entry or a broken heading.

I could correct each place on its own, but then the splitting, the indentation and the width calculation would all exist twice, and the two lists could drift apart again. The only real differences between them are the minimum width and the distance between the columns. So I put the layout into one helper, `twoColumns`, which takes a vector of `Row` values and those two numbers. `flagUsages` and the command list then only build their rows.

For the width I use `util::runeCount`, which counts code points and counts an invalid byte as one. The same count has to serve for finding the widest left part and for computing the padding of each row; mixing it with `size()` in either place would bring the error back. With it, `  café` is 6 wide including its two leading blanks, just like `  list`, and both get 8 blanks. Code points are not quite screen cells: a wide East Asian character or a combining accent would still be off. Handling those needs a width table, which is far more than this text justifies, so the comment states plainly what is counted.

For the description, the helper splits the right part at newlines. The first piece follows the padded left part, and every later piece follows an indent of `width + gap` blanks. In the `mode` example, the left part `      --mode string` is 19 wide, so if it is the longest one, the help column starts after 22 characters. The second line now gets 22 blanks in front of "safe: run checks" instead of none. A shorter neighbour such as `  -h, --help`, 12 wide, gets 10 blanks, which is the same as 19 - 12 + 3 today.

One lifetime detail needs care. `util::split` returns views into the text it is given, and `trimRight` returns an owned string. Passing the result of `trimRight` straight into `split` inside the range-for header could leave the views pointing at a destroyed temporary, depending on how far the compiler has adopted the newer lifetime rules for range-for. I therefore keep the trimmed description in a named local, so the views stay valid for the whole loop on any compiler.

Trimming now happens at two levels. The whole description is trimmed first, so a trailing newline does not produce an extra empty line, just as the present code drops it. Then every finished line is trimmed as well. An empty line in the middle of a description therefore stays truly empty instead of becoming a row of blanks, and blanks at the end of an inner line disappear, which today they do not. An empty description still gives one empty piece from `split`, so the entry is printed with its left part alone and without padding.

The default value needs no special treatment. It is appended to the help text before the row is stored, so for a multi-line help text it follows the last line and is indented along with it. The sorting of the flags is untouched as well, because it happens before any row is built.

The newline handling is the other small design choice. The flag list currently puts a newline between entries and relies on the heading to end with one, while the command list puts a newline in front of each entry. I let the helper start every line with a newline, so its result goes directly after a heading. That means "Flags:" and "Global Flags:" lose their own trailing newline, and the resulting text is the same as before. The sections still end without a newline, so the blank line that joins them is not affected.

The command list keeps its minimum, but the number changes its meaning. Today 11 applies to the name alone, and the two leading blanks are added separately. In a `Row` the left part includes those blanks, so the minimum becomes 13 with a distance of 1. A four-letter name still gets 13 - 6 + 1 = 8 blanks, and a name longer than 11 letters still pushes the column outwards for every entry. The comment has to explain the 13, otherwise it looks arbitrary.

For ASCII names and single-line descriptions, code points equal bytes and `split` yields one piece, so the existing expectations for `usageText` and `helpText` should hold unchanged. New tests should pin down a list that mixes `café` with an ASCII name, a flag with two lines of help and a default value, a command with a two-line short help, and a description with an empty line in the middle. The last one should check that no blanks are left on that line.

@@ -4,6 +4,7 @@
 #include "cli/command.h"
 #include "cli/internal.h"
 #include "util/text.h"
+#include "util/utf8.h"
 
 namespace cli {
 
@@ -13,14 +14,46 @@
 // outlive.
 std::string trimRight(std::string_view s) { return std::string(util::trimRight(s, " \t\n\r")); }
 
-// One line per flag, sorted by name: "  -w, --workspace string   help".
+// One entry of a two-column list: a command or flag, and its description.
+struct Row {
+    std::string left;
+    std::string right;
+};
+
+// Lays out the rows in two columns. Every line starts with a newline, so the result goes directly
+// after a heading and ends without one. The right column starts gap blanks after the widest left
+// part, which counts as at least minWidth wide. A description may have several lines; each of them
+// starts in the right column.
+std::string twoColumns(const std::vector<Row>& rows, size_t minWidth, size_t gap) {
+    // Widths are counted in code points, because a letter such as é has two bytes but takes one
+    // column.
+    size_t width = minWidth;
+    for (const Row& row : rows) width = std::max(width, util::runeCount(row.left));
+    const std::string indent(width + gap, ' ');
+
+    std::string out;
+    for (const Row& row : rows) {
+        // The first line follows the left part, the others follow blanks of the same width. No left
+        // part is wider than width, so the subtraction cannot wrap around.
+        std::string prefix = row.left + std::string(indent.size() - util::runeCount(row.left), ' ');
+        // Kept in a variable because split returns views into it.
+        const std::string right = trimRight(row.right);
+        for (std::string_view line : util::split(right, '\n')) {
+            // Trimming drops the padding when there is nothing to its right.
+            out += "\n" + trimRight(prefix + std::string(line));
+            prefix = indent;
+        }
+    }
+    return out;
+}
+
+// One entry per flag, sorted by name: "  -w, --workspace string   help".
 // The help texts start in one column, three blanks after the longest flag.
 std::string flagUsages(std::vector<Flag*> flags) {
     // The vector is a by-value copy of the pointers, so sorting it leaves the order inside the
     // FlagSet alone.
     std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
-    std::vector<std::pair<std::string, std::string>> rows;
-    size_t width = 0;
+    std::vector<Row> rows;
     for (const Flag* f : flags) {
         // A flag without a shorthand gets six blanks, the width of "  -w, ", so that the long
         // names line up.
@@ -35,19 +68,10 @@
         if (!f->defaultText.empty()) {
             right += " (default " + (f->kind == FlagKind::Text ? util::quote(f->defaultText) : f->defaultText) + ")";
         }
-        // Measured before left is moved into rows. Since width ends up as the longest left part,
-        // the subtraction below cannot wrap around.
-        width = std::max(width, left.size());
-        rows.emplace_back(std::move(left), std::move(right));
+        rows.push_back({std::move(left), std::move(right)});
     }
-    std::string out;
-    for (const auto& [left, right] : rows) {
-        if (!out.empty()) out += "\n";
-        // With a width of 24, a left part of 10 gets 24 - 10 + 3 = 17 blanks. Trimming drops this
-        // padding when there is nothing to its right.
-        out += trimRight(left + std::string(width - left.size() + 3, ' ') + right);
-    }
-    return out;
+    // With a longest left part of 24, one of 10 gets 24 - 10 + 3 = 17 blanks.
+    return twoColumns(rows, 0, 3);
 }
 
 std::string useLine(const Command& c) {
@@ -75,22 +99,18 @@
     }
 
     if (!children.empty()) {
-        // The name column is at least 11 wide and grows with the longest name. At 11, a
-        // four-letter name is followed by 11 - 4 + 1 = 8 blanks.
-        size_t width = 11;
-        for (const Command* child : children) width = std::max(width, child->name().size());
-        std::string list = "Available Commands:";
-        for (const Command* child : children) {
-            std::string name = child->name();
-            list += "\n" + trimRight("  " + name + std::string(width - name.size() + 1, ' ') + child->shortHelp);
-        }
-        sections.push_back(std::move(list));
+        // The name column is at least 11 wide and grows with the longest name. The left parts
+        // include two leading blanks, which makes 13. At 13, a four-letter name is followed by
+        // 13 - 6 + 1 = 8 blanks.
+        std::vector<Row> rows;
+        for (const Command* child : children) rows.push_back({"  " + child->name(), child->shortHelp});
+        sections.push_back("Available Commands:" + twoColumns(rows, 13, 1));
     }
 
     // Has to outlive the calls below, because the lists can point at flags that fs itself owns.
     detail::FlagSet fs(c);
-    if (!fs.own().empty()) sections.push_back("Flags:\n" + flagUsages(fs.own()));
-    if (!fs.inherited().empty()) sections.push_back("Global Flags:\n" + flagUsages(fs.inherited()));
+    if (!fs.own().empty()) sections.push_back("Flags:" + flagUsages(fs.own()));
+    if (!fs.inherited().empty()) sections.push_back("Global Flags:" + flagUsages(fs.inherited()));
 
     if (!children.empty()) {
         sections.push_back("Use \"" + c.commandPath() + " [command] --help\" for more information about a command.");
